The recording runner in the wallpaper tests answers success to every desktop command, so no test that uses it shows what happens when a command fails. `SetDesktopWallpaper` promises true only when a way was found and every command succeeded, and otherwise leaves only the file. Please cover that promise: a failing command on GNOME, MATE and XFCE, an XFCE listing that fails or names no background image, and a menu command whose desktop refuses the change. A wrong success would hide a wallpaper that was never set. Existing tests must keep their present answers.

The runner installed by `RecordCommands` appends each command to `m_run`, fills the output when the arguments contain `-l`, and then returns true whatever the command was. That is enough for checking which commands are sent, but it means that a test using this runner always sees a desktop that accepts everything. The failure half of the runner's contract, where it returns false because a program could not be started or failed, is never exercised through it.

The contract of `SetDesktopWallpaper` is explicit: it returns true when a way was found and every command of it succeeded, and a false result leaves only the file. An implementation that ignored the runner's results, or that returned only the result of the last command, would probably satisfy the tests built on the present runner. Those are easy mistakes to make in a loop over commands, so they are worth a test of their own.

The smallest useful addition is a way for a test to choose which command fails. I give the test class a string member, `m_failing`, that holds one argument. The runner returns false for any command whose argument list contains it, and an empty string means that no command fails. The runner already captures `this`, so it reads the member at each call, and a test can change the member between two calls without installing another runner.

The alternative is for each failure test to install its own lambda with `SetDesktopCommandRunner`. That would repeat the recording and the XFCE answer in each of them, and two copies of the listing could drift apart. A position such as "fail the second command" is also possible, but on XFCE the first command is the listing, so an index would mean something different for each desktop. An argument such as `picture-uri` says in the row itself what is being refused.

The match has to be on a whole argument. `QStringList::contains` with a string compares complete elements, so `picture-uri` selects the command for that key and leaves the one for `picture-uri-dark` alone. A substring search would make both fail, and the row would no longer show that a single failure among successes is enough. The empty default needs an explicit check as well, because removing a wallpaper passes empty values as arguments, and an empty `m_failing` would otherwise match them.

Take GNOME with `/w/WALLP.BMP` as an example. Under the present runner the commands for `picture-uri`, `picture-uri-dark` and `picture-options` all get true, and there is no means to get anything else. With `m_failing` set to `picture-uri`, the first of these gets false and the other two would get true if they are run. The expected result of the call is therefore false, and code that returned only the last command's result would answer true and be caught.

I do not want to fix whether the remaining commands still run after a failure. The contract does not say, and both stopping and carrying on are reasonable. So the test checks that the call returns false and that the failing command was really sent, and it makes no claim about the total number of commands. The helper `HasRun` answers the second question by looking through `m_run` for the argument.

Each row also needs a control. The test first makes the same call with nothing failing and expects true, then clears `m_run`, sets `m_failing` and expects false. Without the first call, a call that sent its commands and gave false for some other reason would look the same, and the row would pass for the wrong reason. The rows cover the first and last GNOME commands, the removal of the wallpaper, the single MATE command and each of the two XFCE backgrounds.

XFCE has a second way to fail, since the properties to set come from the listing. If the listing command fails, or if it succeeds but names only a `color-style` property, there is nothing to point at the file. In both cases I expect false, and I expect `m_run` to hold exactly one command, the listing itself. This rests on my reading that a desktop without listed backgrounds offers no known way, which is how the header describes an empty command list.

To vary that answer, the listing text moves out of the runner into a constant, `kXfceListing`, and a member, `m_xfceListing`, holds what the runner gives out. The default text is the same three lines as today, with two `last-image` properties and one `color-style` property between them. As an example, a listing of only `/backdrop/screen0/monitor0/workspace0/color-style` makes the runner answer true with that one line, and the call should still return false. A failing command leaves the output untouched, as a program that never started would.

The menu command deserves a test too, because that is where the statement about leaving the file matters to a user. The test carries out the wallpaper command once with a willing desktop and keeps the bytes of the file. It then removes the file, makes `picture-uri` fail and carries out the command again. Comparing the second file with the first shows that it was written whole, without any assumption about the exact BMP layout beyond the leading `BM`. Removing the file in between matters, since otherwise the old file could stand in for a new one.

I leave open whether the viewer tells the user about the refusal, because I know of no promise about it. A `FakeDialogs` object is in place during the test, so a message box would be answered at once instead of waiting for a user. At the end the failure is switched off and the command is carried out a third time. Its commands must equal those of the first run, which shows that a refusal does not stop a later attempt.

The new state must not leak between tests. `init` already empties `m_run` before each test and data row, so it is the natural place to clear `m_failing` and restore the default listing. Because `cleanup` only reinstalls the runner, a failed check that leaves a test early would otherwise pass its failing argument on to the next one. The class comment describes the shared state, so it should name these two members as well.

Existing tests see no difference: with an empty `m_failing` and the default listing, the runner records the same commands, gives the same output and returns true. The checks already there stay as they are, and no new header is needed. What the new tests pin down is that one refused command is enough for a false result, that XFCE without a background to set counts as a failure, and that the wallpaper file survives a desktop that refuses it.

@@ -1,7 +1,7 @@
 // The wallpaper commands: the file written for BMP and JPEG entries, the
 // desktop tool commands (program and argument list) for each desktop, the
 // file URI they give (the one a drag gives), and settings changes carried
-// out through GIO.
+// out through GIO. Also what is left when the desktop refuses a command.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +64,13 @@
     return text;
 }
 
+// What the recording runner answers when the XFCE properties are listed. Of the three properties
+// two end in "last-image", and the "color-style" one is there to be passed over.
+constexpr const char* kXfceListing =
+    "/backdrop/screen0/monitor0/workspace0/last-image\n"
+    "/backdrop/screen0/monitor0/workspace0/color-style\n"
+    "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n";
+
 // Builds the expected "gsettings set" call. The value is a single element of the argument list, so
 // spaces and quotes in it need no escaping, and an empty value is still passed as an argument.
 DesktopCommand Gs(const QString& schema, const char* key, const QString& value) {
@@ -75,7 +82,8 @@
 // The tests share the runner, the list m_run it fills and the process environment. Recording is
 // switched on in initTestCase and again after each test, and m_run is emptied before each test and
 // each data row. The desktop is chosen through XDG_CURRENT_DESKTOP, which stays set from one test
-// to the next, so a test that depends on it sets it first.
+// to the next, so a test that depends on it sets it first. A test makes a command fail through
+// m_failing and changes the XFCE listing through m_xfceListing; both are reset along with m_run.
 class CommandsWallpaperTest : public QObject {
     Q_OBJECT
 private:
@@ -86,21 +94,30 @@
     // then skipped.
     bool m_schemasMade = false;
     std::vector<DesktopCommand> m_run;
+    // A command with this argument fails; while it is empty, every command succeeds.
+    QString m_failing;
+    QByteArray m_xfceListing;
 
     void RecordCommands() {
         // The runner holds a pointer to this object and adds to m_run, so it must not be called
-        // once the object is gone. It reports success for each command without running anything.
+        // once the object is gone. It runs nothing and reports success for each command but those
+        // that m_failing selects.
         peekar::SetDesktopCommandRunner([this](const DesktopCommand& c, QByteArray* out) {
             m_run.push_back(c);
-            // Only a call with "-l" that also wants output gets an answer; out may be null. Of the
-            // three properties two end in "last-image", and the "color-style" one is there to be
-            // passed over.
-            if (out && c.arguments.contains(QStringLiteral("-l")))
-                *out = "/backdrop/screen0/monitor0/workspace0/last-image\n"
-                       "/backdrop/screen0/monitor0/workspace0/color-style\n"
-                       "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n";
+            // The whole argument is compared, so "picture-uri" does not select the command for
+            // "picture-uri-dark". A failing command gives no output.
+            if (!m_failing.isEmpty() && c.arguments.contains(m_failing)) return false;
+            // Only a call with "-l" that also wants output gets an answer; out may be null.
+            if (out && c.arguments.contains(QStringLiteral("-l"))) *out = m_xfceListing;
             return true;
         });
+    }
+
+    // Whether a command with this argument was recorded.
+    bool HasRun(const QString& argument) const {
+        for (const DesktopCommand& c : m_run)
+            if (c.arguments.contains(argument)) return true;
+        return false;
     }
 
 private slots:
@@ -126,7 +143,11 @@
         qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(m_schemas.path()));
         qputenv("GSETTINGS_BACKEND", "memory");
     }
-    void init() { m_run.clear(); }
+    void init() {
+        m_run.clear();
+        m_failing.clear();
+        m_xfceListing = kXfceListing;
+    }
     // Puts the recording runner back after each test, also after a failed one. Without this, the
     // tests after settingsAreChangedThroughGio would have no recording runner.
     void cleanup() { RecordCommands(); }
@@ -261,6 +282,45 @@
         QVERIFY(m_run.empty());
     }
 
+    // A desktop that refuses the change leaves the wallpaper file in place,
+    // written whole, and a later command can still succeed.
+    void aRefusingDesktopLeavesTheWholeFile() {
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        // Should the viewer show a message box, it is answered here and does not wait for a user.
+        FakeDialogs dialogs;
+        ViewerHarness h;
+        const std::string source = m_dir.path().toStdString() + "/refused-src.bmp";
+        QVERIFY(viewer_fixtures::WriteBmp(source, 8, 8, [](int x, int y) { return x * 0x100000u + y * 0x10u; }));
+        h.settings.wallpaperPath = m_dir.path().toStdString() + "/WALLP-refused.BMP";
+        const QString target = QString::fromStdString(h.settings.wallpaperPath);
+        const auto written = [&target] {
+            QFile file(target);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        h.SetEntries({source});
+        h.list.selection = 0;
+        h.view->SetKind(peekar::FileKind::Bitmap);
+        // The first command succeeds and gives the file and the commands to compare with.
+        h.view->OnCommand(CViewWnd::IdWallpaper);
+        const QByteArray whole = written();
+        QVERIFY(whole.startsWith("BM"));
+        const std::vector<DesktopCommand> commands = m_run;
+        QVERIFY(!commands.empty());
+
+        // Removed so that the file read next must come from the refused command.
+        QVERIFY(QFile::remove(target));
+        m_run.clear();
+        m_failing = QStringLiteral("picture-uri");
+        h.view->OnCommand(CViewWnd::IdWallpaper);
+        QVERIFY(HasRun(m_failing));
+        QCOMPARE(written(), whole);
+
+        m_run.clear();
+        m_failing.clear();
+        h.view->OnCommand(CViewWnd::IdWallpaper);
+        QVERIFY(m_run == commands);
+    }
+
     // The desktop is pointed only at a wallpaper file this command wrote
     // whole: an old file left by an earlier command is never taken for it.
     void theDesktopIsPointedOnlyAtAFileWrittenWhole_data() {
@@ -374,6 +434,56 @@
         QVERIFY(!peekar::SetDesktopWallpaper("/w/WALLP.BMP"));
     }
 
+    // One failing command is enough for the whole call to fail, wherever it
+    // stands among the others.
+    void aFailedCommandMakesTheCallFail_data() {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QString>("path");     // empty: the wallpaper is removed
+        QTest::addColumn<QString>("failing");  // an argument only the failing command has
+        QTest::newRow("GNOME, first") << QByteArray("GNOME") << "/w/WALLP.BMP" << "picture-uri";
+        QTest::newRow("GNOME, last") << QByteArray("GNOME") << "/w/WALLP.BMP" << "picture-options";
+        QTest::newRow("GNOME, removal") << QByteArray("GNOME") << QString() << "picture-options";
+        QTest::newRow("MATE") << QByteArray("MATE") << "/w/WALLP.BMP" << "picture-filename";
+        QTest::newRow("XFCE, first background") << QByteArray("XFCE") << "/w/WALLP.BMP"
+                                                << "/backdrop/screen0/monitor0/workspace0/last-image";
+        QTest::newRow("XFCE, last background") << QByteArray("XFCE") << "/w/WALLP.BMP"
+                                               << "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
+    }
+    void aFailedCommandMakesTheCallFail() {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QString, path);
+        QFETCH(QString, failing);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        // The same call succeeds while nothing fails, so the failure below comes from the one
+        // command alone.
+        QVERIFY(peekar::SetDesktopWallpaper(path.toStdString()));
+        m_run.clear();
+        m_failing = failing;
+        QVERIFY(!peekar::SetDesktopWallpaper(path.toStdString()));
+        // Whether the commands after the failing one still run is left open.
+        QVERIFY(HasRun(failing));
+    }
+
+    // Without a background image to set, XFCE offers no way to the wallpaper.
+    void xfceWithoutBackgroundsFails_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QByteArray>("listing");
+        QTest::newRow("listing fails") << "-l" << QByteArray(kXfceListing);
+        QTest::newRow("no image listed") << QString()
+                                         << QByteArray("/backdrop/screen0/monitor0/workspace0/color-style\n");
+    }
+    void xfceWithoutBackgroundsFails() {
+        QFETCH(QString, failing);
+        QFETCH(QByteArray, listing);
+        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+        m_failing = failing;
+        m_xfceListing = listing;
+        QVERIFY(!peekar::SetDesktopWallpaper("/w/WALLP.BMP"));
+        // The listing is the one command that was run.
+        QCOMPARE(m_run.size(), std::size_t(1));
+        QCOMPARE(m_run[0].arguments.last(), QStringLiteral("-l"));
+    }
+
     void xfceBackgroundsAreListedFirst() {
         qputenv("XDG_CURRENT_DESKTOP", "XFCE");
         QVERIFY(peekar::SetDesktopWallpaper("/w/WALLP.BMP"));
